The Screenshot test, which makes the docs picture, can show the "Explicar el menú" window in one state only: at its default size, unfiltered, scrolled to the bottom. The docs also need the filter in use and a width that suits the page. Let KWOMD_EXPLAIN_SCREENSHOT_FILTER give the text to put in the filter field, with the matches shown from the first, and KWOMD_EXPLAIN_SCREENSHOT_SIZE give the window size as WIDTHxHEIGHT, such as 1200x700. A malformed size, a size the window does not take, or a filter that matches no row should fail the test. Without either variable, the picture stays as it is.

The Screenshot test reads KWOMD_EXPLAIN_SCREENSHOT, skips when it is absent, and otherwise shows an ExplainWindow, scrolls its table to the bottom and saves what grab returns. Nothing between the constructor and grab can be influenced from outside, so each run pictures the same state: no filter, whatever size the window gives itself, and the help entries and controls at the end of the table. The filter is a main feature of this window, yet the docs cannot get a picture of it without someone changing the test by hand.

Environment variables are the natural way to add this, because the picture is already requested through one. Command-line arguments would have to be parsed next to the ones the test framework takes, and probably would not pass easily through a test runner. I name the two new variables after the existing one, so they read as refinements of it. I read them with qgetenv, which returns an empty QByteArray for an unset variable. An empty value and an absent one therefore mean the same thing: leave that aspect alone.

For the filter I have a choice between window.SetFilter and the line edit itself. SetFilter is certain to narrow the rows, but whether it also writes the text into the field would have to be checked, and a picture of filtered rows above an empty field would mislead the reader. Setting the text on the QLineEdit named explainFilter puts the words in the picture by construction. I prefer setText to QTest::keyClicks because it takes the whole string in one step, accented letters included, without turning each character into a key event.

This relies on the window reacting to a programmatic text change and not only to keystrokes. The existing check that filter->clear() brings back 97 rows already points that way, since clear is a programmatic change too. I still want it pinned directly, so the typing test also sets "generales" with setText and expects 2 rows, the same count that typing the word gives. If the window ever listens to typed edits alone, that case fails in an ordinary run, and not only when someone next makes a picture.

Scrolling needs a decision as well. Going to the bottom makes sense for the full table, where the help entries and the controls are the interesting part. With a filter, the reader should see the matches from the first one, so the scroll happens only when no filter is given. A filter that lets no row through would save a picture of an empty table, which is almost certainly a typing mistake in the variable. The test therefore asserts that VisibleRows is above 0 before it saves anything, and it prints the filter text when that fails.

The size is written as two numbers joined by a lower-case x. ParseSize cuts the text at the first x, converts both parts with toInt and checks both success flags. It then rejects the result if QSize::isEmpty holds, which covers a zero or negative width or height. With "1200x700" it returns QSize(1200, 700). With "1200x" the right part is an empty string, toInt reports failure, and the test stops with "KWOMD_EXPLAIN_SCREENSHOT_SIZE is not WIDTHxHEIGHT: 1200x". Under the present lines both values are simply ignored and the usual picture is saved.

A well-formed size can still be one the window does not accept. Its layout probably imposes a minimum, in which case resize to something tiny gives a larger window without any complaint. I compare window.size() with the requested size after the window has been shown and the events processed, and fail if they differ. The comparison is in the window's own units. On a scaled display the saved image may have more pixels than that, and this is fine for a request about the window.

The parser deserves a test that runs without any variable set, because the Screenshot test is skipped by default and would hide a mistake. That test accepts "1200x700" and rejects an empty text, a missing width, a missing height, a zero, a negative number, a third part and a text with no x at all. It needs neither the fixture nor a window, so it is a plain TEST with a suite name of its own.

When neither variable is set, the sequence is the one used today: show, process events, scroll to the bottom, process events, grab and save. The skip on a missing path comes first and is unaffected, so the two new variables do nothing on their own. The comment at the top of the file describes how to request the picture, so it has to name both variables and the form of the size.

@@ -1,13 +1,18 @@
 // The demo's window "Explicar el menú" on the explanation of an example profile: one row
 // per catalogue entry and per control, the filter as the user types, and (when
-// KWOMD_EXPLAIN_SCREENSHOT names a file) a picture of the window for the docs.
+// KWOMD_EXPLAIN_SCREENSHOT names a file) a picture of the window for the docs. With it,
+// KWOMD_EXPLAIN_SCREENSHOT_FILTER gives the text in the filter field and
+// KWOMD_EXPLAIN_SCREENSHOT_SIZE the window's size, as WIDTHxHEIGHT ("1200x700").
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "explain_window.hpp"
 #include "user_context.hpp"
@@ -15,6 +20,17 @@
 
 namespace kw::demo {
 namespace {
+
+// A size written as WIDTHxHEIGHT ("1200x700"), both above 0; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+  const auto x = text.indexOf(QLatin1Char('x'));
+  if (x < 0) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(text.left(x).toInt(&widthOk), text.mid(x + 1).toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 class ExplainWindowTest : public ::testing::Test {
  protected:
@@ -51,6 +67,9 @@
   EXPECT_EQ(window.VisibleRows(), 2);
   filter->clear();
   EXPECT_EQ(window.VisibleRows(), 97);
+  // Text set into the field filters as typed text does; the screenshot relies on it.
+  filter->setText(QStringLiteral("generales"));
+  EXPECT_EQ(window.VisibleRows(), 2);
   window.SetFilter(QStringLiteral("denegado"));
   ASSERT_EQ(window.VisibleRows(), 1);
   EXPECT_FALSE(window.Table()->isRowHidden(91));  // "Generar Ayuda sobre..."
@@ -58,13 +77,37 @@
   EXPECT_EQ(window.VisibleRows(), 0);
 }
 
+TEST(ExplainScreenshotSizeTest, IsWidthAndHeight) {
+  EXPECT_TRUE(ParseSize(QStringLiteral("1200x700")) == QSize(1200, 700));
+  for (const char* text : {"", "1200", "x700", "1200x", "0x700", "1200x-1", "1200x700x2"}) {
+    EXPECT_FALSE(ParseSize(QString::fromLatin1(text)).has_value()) << text;
+  }
+}
+
 TEST_F(ExplainWindowTest, Screenshot) {
   const char* path = std::getenv("KWOMD_EXPLAIN_SCREENSHOT");
   if (path == nullptr) GTEST_SKIP() << "KWOMD_EXPLAIN_SCREENSHOT not set";
   ExplainWindow window(explanation_);
+  const QString sizeText = QString::fromLocal8Bit(qgetenv("KWOMD_EXPLAIN_SCREENSHOT_SIZE"));
+  const QString filterText = QString::fromLocal8Bit(qgetenv("KWOMD_EXPLAIN_SCREENSHOT_FILTER"));
+  const auto size = ParseSize(sizeText);
+  if (!sizeText.isEmpty()) {
+    ASSERT_TRUE(size.has_value()) << "KWOMD_EXPLAIN_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
+    window.resize(*size);
+  }
   window.show();
   QApplication::processEvents();
-  window.Table()->scrollToBottom();  // the help entries and the controls
+  if (size.has_value()) {
+    ASSERT_TRUE(window.size() == *size) << "the window does not take the size " << sizeText.toStdString();
+  }
+  if (filterText.isEmpty()) {
+    window.Table()->scrollToBottom();  // the help entries and the controls
+  } else {
+    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("explainFilter"));
+    ASSERT_NE(filter, nullptr);
+    filter->setText(filterText);
+    ASSERT_GT(window.VisibleRows(), 0) << "no row matches the filter " << filterText.toStdString();
+  }
   QApplication::processEvents();
   ASSERT_TRUE(window.grab().save(QString::fromLocal8Bit(path)));
 }
